The structure build tests pack several unrelated subjects into single cases. Second textures, names and task ids share one load, and duplicates, the sweep and page layouts run one after another in one scene. A failed precondition therefore hides the subjects after it, and the later clean-up checks start from whatever the earlier ones left.

Give each of these subjects its own case with its own scene. Also check what the comments already promise but no assertion covers: an empty id makes nothing, and the repair leaves a page layout alone. Keep every existing check.

The first test loads E_A with the second main texture X_2 and E_B with its own texture X_B and the bump map X_BUMP, and then uses that one load for three subjects. It checks which textures win, then the translated names and the tissue, and finally the ids of the task items. These subjects need the same scene, but they have nothing else in common.

The clean-up test has a stronger form of the same problem. It repairs a scene with duplicates, loads three structures over the result, sweeps two of them, and then loads a page layout over what remains. Each stage takes its starting state from the stage before it. A broken repair can therefore appear as a failing sweep, and a failed ASSERT_TRUE on an early load means that the page layout is not checked at all.

Two comments also say more than the assertions below or above them prove. "An empty id makes nothing and ends at once" is followed only by a check that the routine is done. The page layout comment ends with "the repair leaves it alone", yet FixEnviroment is called only in the duplicates stage, before any page layout is loaded. A reader would believe that both promises are tested.

I want one case per subject, each with a fresh scene. For the first test, the records and the composition move into a fixture helper, loadTwoStructures, which returns whether the load ended. Returning a bool lets each test write ASSERT_TRUE around the call and stop in its own body. A void helper with the assertion inside would only return from the helper, and the test would carry on with null records unless the caller checked for a fatal failure as well.

The alternative is to keep the large tests and put SCOPED_TRACE around their stages. That labels a failure better, but it leaves the stages dependent on each other, and a fatal assertion still ends everything after it. Sharing one loaded scene across the suite would be faster, but the clean-up tests change the scene, so sharing would bring back the very coupling I want to remove. The extra loads come from the local cache fixtures, so I accept their cost.

The clean-up cases share a smaller helper, buildSceneWithCubes, which caches E_A, E_B and E_C with the meshes M_A, M_B and M_C and no texture, and then builds the scene. It deliberately loads nothing, because each case needs a different composition: three times E_A plus E_B for the duplicates, all three ids for the sweep, and E_A with E_B before the page layout.

The loop that counts live objects named E_A becomes the helper liveObjects. The destroyRequested condition has to stay in it, because destruction takes effect only at the end of the frame. Straight after FixEnviroment the surplus objects are still in the scene's list, and a count by name alone would include them.

For the duplicates, the composition names E_A three times and E_B once. The present lines expect two records in play and one live E_A. The new lines expect the same and add one live E_B, so a repair that removes the wrong object is caught. Then one frame runs, which lets the pending destructions happen, and FixEnviroment is called again. The values must still be two records and one live E_A, since a healthy scene gives the repair nothing to remove.

The sweep has two steps, and at present only their combined result is checked. After Eliminar_Estructuras_Sobrantes_PASO1 I now expect three records still in play, each with DESTRUIBLE set. Only then does the test clear the flag on E_C and run the second step, which must leave E_C alone in play. If the first step ever removed something itself, or missed a record, the failure would point at that step. I print the id with each check in the loop, because otherwise the message would not say which record was at fault.

The page layout case first loads E_A and E_B and asserts that two records are in play. Without that precondition, the later expectation of zero would also hold in a scene that never contained anything. After the existing checks it calls FixEnviroment, and again expects zero records, the HtmlLayout stage type and the dissection step. That is what the comment claims, so the claim moves next to the call that proves it.

For the empty id, I record the number of scene objects just before the call. Under the present lines, a routine that created a nameless object and finished immediately would pass, because done() would be true. Under the new lines, the object count would be one higher than the recorded number, and the test would fail. I also expect InLoading to stay at 0, which is its value just before the call. This check stays in the test that builds E_A by id, since it concerns the same function and needs no other scene.

One thing I considered is whether separating the stages changes what they prove. The sweep used to run on a scene that already held E_A and E_B from the repair, so its load updated existing structures; now all three are loaded from an empty scene. The sweep itself works on three records in play either way. Loading over existing structures was only a side effect of that order, and no assertion was aimed at it. The page layout still replaces loaded structures, so that transition remains covered.

The remaining assertions keep their values. The names case still expects the structure id for an empty translation id and the translation id as the Latin message, and it now checks the tissue of E_B as well as E_A, since the entries say nothing about tissue and both records come from the same fixture, which gives HUESO. The task id case does not need the A and B records, so it only loads and then looks at the items. The log capture stays with the repair of the duplicates, where it already begins.

@@ -24,16 +24,34 @@
     static bool registered(const std::string& id) {
         return KES::GV::get().RESOURCES.Resources_ARRAY.Find(id) != nullptr;
     }
+    // The scene's objects of that name, without those whose destruction was asked for.
+    static int liveObjects(const std::string& name) {
+        int n = 0;
+        for (const auto& o : platform::Scene::current().objects())
+            if (o->name == name && !o->destroyRequested()) ++n;
+        return n;
+    }
+    // Loads E_A (no translation id, a second main texture named by its entry) and E_B (its own
+    // texture and a bump map) into a fresh scene; whether the load ended.
+    bool loadTwoStructures() {
+        cacheStructure("E_A", "M_A", "X_A", "<Translation_ID></Translation_ID>");
+        cache("X_2", I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
+        cache("X_BUMP", I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
+        cacheStructure("E_B", "M_B", "X_B", "<BumpMap_ID>X_BUMP</BumpMap_ID>");
+        buildScene();
+        return loaded(
+            load(Composition(Entry("E_A", "<MainTxt_2nd_ID>X_2</MainTxt_2nd_ID>") + Entry("E_B"))));
+    }
+    // A fresh scene with E_A, E_B and E_C in the cache, untextured; nothing is loaded yet.
+    void buildSceneWithCubes() {
+        for (const char* id : {"E_A", "E_B", "E_C"})
+            cacheStructure(id, std::string("M_") + (id + 2), "");
+        buildScene();
+    }
 };
 
 TEST_F(StructureBuild, SecondTexturesWinAndOnlyWhatIsNamedIsAskedFor) {
-    cacheStructure("E_A", "M_A", "X_A", "<Translation_ID></Translation_ID>");
-    cache("X_2", I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
-    cache("X_BUMP", I::DownloadTEXTURE, readFixtureText("records/texture_png.xml"));
-    cacheStructure("E_B", "M_B", "X_B", "<BumpMap_ID>X_BUMP</BumpMap_ID>");
-    buildScene();
-    auto h = load(Composition(Entry("E_A", "<MainTxt_2nd_ID>X_2</MainTxt_2nd_ID>") + Entry("E_B")));
-    ASSERT_TRUE(loaded(h));
+    ASSERT_TRUE(loadTwoStructures());
     const auto A = inPlay("E_A"), B = inPlay("E_B");
     ASSERT_TRUE(A && B);
     // Only the second main texture of E_A was asked for; its own one never was.
@@ -43,6 +61,12 @@
     EXPECT_EQ(A->AdH.Default_BumpMap, nullptr);
     EXPECT_EQ(B->AdH.Default_MainTex, texture("X_B"));
     EXPECT_EQ(B->AdH.Default_BumpMap, texture("X_BUMP"));
+}
+
+TEST_F(StructureBuild, NamesFollowTheTranslationId) {
+    ASSERT_TRUE(loadTwoStructures());
+    const auto A = inPlay("E_A"), B = inPlay("E_B");
+    ASSERT_TRUE(A && B);
     // An empty translation id shows the structure's id.
     EXPECT_EQ(A->informacion->nameTRANSLATED.TransMsg, "E_A");
     // The name's Latin message is the translation id, though Latin is not switched on.
@@ -52,6 +76,11 @@
               std::optional<std::string>(B->informacion->Translation_ID));
     EXPECT_FALSE(B->informacion->Translation_ID.empty());
     EXPECT_EQ(A->informacion->histology, KES::HISTOLOGYS_lib::HISTOLOGY::HUESO);
+    EXPECT_EQ(B->informacion->histology, KES::HISTOLOGYS_lib::HISTOLOGY::HUESO);
+}
+
+TEST_F(StructureBuild, TaskIdsNameTheStructureAndThePart) {
+    ASSERT_TRUE(loadTwoStructures());
     // Task ids: structure id, part, record id and the global item count, so they never clash.
     std::shared_ptr<KES::TASK_lib::MultiTASK> MT;
     for (const auto& task : KES::GV::get().TASKS.MultiTASKS)
@@ -87,32 +116,51 @@
     EXPECT_TRUE(inPlay("E_A"));
     EXPECT_EQ(count(stage().GOs.InLoading), 0);
     // An empty id makes nothing and ends at once.
+    const auto objects = platform::Scene::current().objects().size();
     EXPECT_TRUE(comps->startRoutine(comps->Cargar_Estructura_MANUALMENTE("")).done());
+    EXPECT_EQ(platform::Scene::current().objects().size(), objects);
+    EXPECT_EQ(count(stage().GOs.InLoading), 0);
 }
 
-TEST_F(StructureBuild, SweepDuplicatesAndPageLayouts) {
-    for (const char* id : {"E_A", "E_B", "E_C"})
-        cacheStructure(id, std::string("M_") + (id + 2), "");
-    buildScene();
+TEST_F(StructureBuild, TheRepairKeepsOneObjectOfEachId) {
+    buildSceneWithCubes();
     // The same id three times: one object stays, the others are destroyed.
     ASSERT_TRUE(loaded(load(Composition(Entry("E_A") + Entry("E_A") + Entry("E_A") + Entry("E_B")))));
     platform::LogCapture log;
     comps->FixEnviroment();
     EXPECT_EQ(count(stage().GOs.InPlay), 2);
-    int named = 0;
-    for (const auto& o : platform::Scene::current().objects())
-        if (o->name == "E_A" && !o->destroyRequested()) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(liveObjects("E_A"), 1);
+    EXPECT_EQ(liveObjects("E_B"), 1);
+    // Once the duplicates are gone, another repair finds nothing to remove.
+    runFrames(1);
+    comps->FixEnviroment();
+    EXPECT_EQ(count(stage().GOs.InPlay), 2);
+    EXPECT_EQ(liveObjects("E_A"), 1);
+}
 
+TEST_F(StructureBuild, TheSweepTakesWhatIsStillMarked) {
+    buildSceneWithCubes();
+    ASSERT_TRUE(loaded(load(Composition(Entry("E_A") + Entry("E_B") + Entry("E_C")))));
+    // The first step only marks.
+    comps->Eliminar_Estructuras_Sobrantes_PASO1();
+    EXPECT_EQ(count(stage().GOs.InPlay), 3);
+    for (const char* id : {"E_A", "E_B", "E_C"}) {
+        const auto OD = inPlay(id);
+        ASSERT_TRUE(OD) << id;
+        EXPECT_TRUE(OD->DESTRUIBLE) << id;
+    }
     // Two marked neighbours are both swept.
-    ASSERT_TRUE(loaded(load(Composition(Entry("E_A") + Entry("E_B") + Entry("E_C")))));
-    comps->Eliminar_Estructuras_Sobrantes_PASO1();
     inPlay("E_C")->DESTRUIBLE = false;
     comps->Eliminar_Estructuras_Sobrantes_PASO2();
     EXPECT_EQ(count(stage().GOs.InPlay), 1);
     EXPECT_TRUE(inPlay("E_C"));
+}
 
-    // A page layout empties the 3D scene and is never restricted; the repair leaves it alone.
+TEST_F(StructureBuild, APageLayoutEmptiesTheSceneAndOutlastsTheRepair) {
+    buildSceneWithCubes();
+    ASSERT_TRUE(loaded(load(Composition(Entry("E_A") + Entry("E_B")))));
+    ASSERT_EQ(count(stage().GOs.InPlay), 2);
+    // A page layout empties the 3D scene and is never restricted.
     ASSERT_TRUE(
         loaded(load("<KEDATA><Datos><ID>P</ID><StageType>HtmlLayout</StageType><anticopy>true</anticopy>"
                     "</Datos><ENVIRONMENT/></KEDATA>")));
@@ -120,6 +168,11 @@
     EXPECT_FALSE(stage().anticopy);
     EXPECT_EQ(stage().StageType, KES::ENVIRONMENT_lib::ATLAS_StageTypes::HtmlLayout);
     EXPECT_EQ(gui->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
+    // The repair leaves it alone.
+    comps->FixEnviroment();
+    EXPECT_EQ(count(stage().GOs.InPlay), 0);
+    EXPECT_EQ(stage().StageType, KES::ENVIRONMENT_lib::ATLAS_StageTypes::HtmlLayout);
+    EXPECT_EQ(gui->GetCurrentStep(), KES::GUI_lib::GUIStep::dissection);
 }
 
 } // namespace
